The `--dispatch` option of morvox-host reaches only part of what a dispatcher call carries. It takes an opcode number, an index and a value, so a sample rate or a new program name cannot be sent. Anything after the third field is silently ignored. Requests should also be able to carry the float argument and a text, and accept an opcode's `eff…` name in place of its number. A malformed request, or an opcode or index that does not fit 32 bits, should be refused before the plug-in is loaded. Well-formed requests of today must keep working.

A dispatcher call has five arguments after the effect: opcode, index, value, ptr and opt. The loop over `dispatches` fills the first three from the request and passes a zeroed 256-byte buffer as ptr. It passes no opt at all, so `PluginInstance::dispatch` uses its default of 0.0f. The tool can therefore read text from a plug-in but cannot give it any, and it cannot send a float.

Two opcodes show the gap. `effSetSampleRate` is opcode 10, and by VST 2 convention its rate travels in opt. With `10:0:0:48000` the field loop stops after three fields, so 48000 is dropped and the plug-in receives a rate of 0. `effSetProgramName` is opcode 4 and takes its name through ptr, so `4:0:0` can only send an empty name. In both cases the tool prints an answer as if the request had been sent as written.

I extend the existing colon syntax to `OPCODE[:INDEX[:VALUE[:OPT[:TEXT]]]]`. The first three fields keep their positions, so a well-formed request of today means the same as before. The float comes before the text although ptr precedes opt in the C signature. With the text last, it can simply be the rest of the request, and a name such as `A:B` needs no escaping.

Separate options for the float and the text would be the alternative. However, `--dispatch` can be given several times and the requests are sent in order, so each extra option would need a rule for which request it belongs to. Keeping every argument of a call inside its own request avoids that question.

Numeric opcodes are also awkward to write by hand, because the numbers follow from positions in an enumeration. That enumeration starts at `effOpen = 0` and counts up without a gap to `effGetNumMidiOutputChannels`, which is 79. An array of names in the same order is therefore enough to turn a name into a number. A `static_assert` on the array's size catches a name that is forgotten or listed twice, although it cannot detect two names that are swapped.

The time of parsing is a problem of its own. Today a request stays a string until its turn comes, after the plug-in has been opened. With `--dispatch 2:0:3 --dispatch 7:x`, the program change is sent and its answer is printed before the second request is found to be bad and the tool returns 2. I want the mistake reported while the options are read, so that the tool sends nothing when a request is wrong.

This calls for a small struct that holds the parsed arguments, along with the request as typed. The original spelling has to survive because the answer line prints it, and scripts probably match on that line. The send loop then only checks for the close opcode, prepares the buffer and makes the call.

Range checking belongs in the same step. The opcode and index are currently read as `long long` and cast to 32 bits when they are sent. The request `4294967297` does not equal `effClose` in the comparison, yet on the usual compilers the cast turns it into 1, which is `effClose`. The plug-in is then closed by a plain dispatch, bypassing the special branch, and `instance.close()` follows at the end of the run. Under the new check, that number does not fit and the request is refused with exit status 2.

The value field stays as it is, parsed as `long long` and cast to `std::intptr_t`, since it is pointer-sized by design. For the float I require that the whole field is consumed, as `parseInt` does for integers, and that the result is finite. `strtof` would otherwise accept `nan` and `inf` and turn an overflowing number into infinity, and none of these is a sensible argument to type here.

The text has to fit the buffer together with its terminating zero, so the limit is 255 bytes. A longer text makes the request malformed, because a silently shortened name would repeat the very fault I am removing. An empty field before the text is still refused, as `7:` is today. An empty text after the fourth colon is harmless and sends the same empty buffer as leaving it out.

Sending text affects the output as well. The answer line now prints the buffer whenever its first byte is not zero. If that rule stayed, `effSetProgramName:0:0:0:Lead` would show `Lead` as though the plug-in had answered with it. I therefore print the buffer only when its contents differ from what was sent. For a request without text the comparison is against an empty string, which is exactly the present condition.

With the new code, `effSetSampleRate:0:0:48000` becomes opcode 10, index 0, value 0 and opt 48000.0f. `effSetProgramName:0:0:0:A:B` becomes opcode 4 with `A:B` in the buffer. The plain `7:1` still sends opcode 7 with index 1, value 0, opt 0.0f and an empty buffer, and its answer line is formatted as before.

Some behaviour changes for people who run the tool. A fourth field that used to be ignored now has a meaning, or causes a refusal if it is not a number. A bad request is reported even when the plug-in itself could not be loaded, and also when `--render-script` is given. The error keeps its opening words and its exit status 2, but the syntax it quotes grows by the two new fields, and the usage text has to describe them too.

A test should pin that a name and its number give the same answer, for example `effGetVstVersion` and `58`. It should set a program name and read it back with `effGetProgramName` in the same run, checking that the first answer line carries no text. It should also give a good request followed by a malformed one, and check that the exit status is 2 and standard output stays empty. Texts of 255 and 256 bytes cover the two sides of the length limit.

@@ -1,8 +1,11 @@
 // morvox-host: loads a VST 2 plug-in as a host does and shows what a host
 // sees of it — the descriptor, the entry point, the programs — and can send
-// it dispatcher calls. With --render-script it instead renders a fixed
+// it dispatcher calls, by opcode number or name and with all the arguments
+// such a call takes. With --render-script it instead renders a fixed
 // session (tools/host/render_script.h) and prints hashes of the output, so
 // that two builds of a plug-in can be compared bit for bit.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,44 @@
 
 namespace {
 
+// The buffer that every --dispatch call hands to the plug-in, terminating zero included.
+constexpr std::size_t kTextSize = 256;
+
+// The opcodes' names, each at the position of its number: the enumeration in aeffect.h counts up
+// from effOpen = 0 without a gap.
+constexpr const char* kOpcodeNames[] = {
+    "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName",
+    "effGetProgramName", "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu",
+    "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen",
+    "effEditClose", "effEditDraw", "effEditMouse", "effEditKey", "effEditIdle",
+    "effEditTop", "effEditSleep", "effIdentify", "effGetChunk", "effSetChunk",
+    "effProcessEvents", "effCanBeAutomated", "effString2Parameter", "effGetNumProgramCategories",
+    "effGetProgramNameIndexed", "effCopyProgram", "effConnectInput", "effConnectOutput",
+    "effGetInputProperties", "effGetOutputProperties", "effGetPlugCategory", "effGetCurrentPosition",
+    "effGetDestinationBuffer", "effOfflineNotify", "effOfflinePrepare", "effOfflineRun",
+    "effProcessVarIo", "effSetSpeakerArrangement", "effSetBlockSizeAndSampleRate", "effSetBypass",
+    "effGetEffectName", "effGetErrorText", "effGetVendorString", "effGetProductString",
+    "effGetVendorVersion", "effVendorSpecific", "effCanDo", "effGetTailSize", "effIdle",
+    "effGetIcon", "effSetViewPosition", "effGetParameterProperties", "effKeysRequired",
+    "effGetVstVersion", "effEditKeyDown", "effEditKeyUp", "effSetEditKnobMode",
+    "effGetMidiProgramName", "effGetCurrentMidiProgram", "effGetMidiProgramCategory",
+    "effHasMidiProgramsChanged", "effGetMidiKeyName", "effBeginSetProgram", "effEndSetProgram",
+    "effGetSpeakerArrangement", "effShellGetNextPlugin", "effStartProcess", "effStopProcess",
+    "effSetTotalSampleToProcess", "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram",
+    "effSetProcessPrecision", "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
+};
+static_assert(std::size(kOpcodeNames) == effGetNumMidiOutputChannels + 1);
+
 void usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: morvox-host [--plugin PATH] [--entry NAME] [--host-version N]\n"
-                 "                   [--dispatch OPCODE[:INDEX[:VALUE]]]...\n"
+                 "                   [--dispatch OPCODE[:INDEX[:VALUE[:OPT[:TEXT]]]]]...\n"
                  "       morvox-host [--plugin PATH] [--entry NAME] --render-script DUMP\n"
                  "Loads a VST 2 plug-in, prints its descriptor and programs, and sends the\n"
-                 "given dispatcher opcodes (decimal) in order, printing each answer.\n"
+                 "given dispatcher opcodes in order, printing each answer. OPCODE is decimal\n"
+                 "or a name such as effGetProgram, OPT the float argument, and TEXT (at most\n"
+                 "255 bytes, colons allowed) is what the text buffer holds at the call.\n"
                  "--entry NAME takes only that symbol as the entry point (default:\n"
                  "VSTPluginMain, else main). --render-script renders the fixed comparison\n"
                  "session, writes both output channels' raw float samples to DUMP and\n"
@@ -38,6 +71,72 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == 0;
+}
+
+// As parseInt, but refuses numbers that a 32-bit argument cannot hold.
+bool parseInt32(const char* text, std::int32_t& value)
+{
+    long long wide = 0;
+    if (!parseInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// As parseInt, for a finite float: "nan", "inf" and numbers too large for a float fail.
+bool parseFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == 0 && std::isfinite(value);
+}
+
+// Takes an opcode by its name in aeffect.h or by its decimal number.
+bool parseOpcode(const std::string& text, std::int32_t& opcode)
+{
+    for (std::size_t i = 0; i < std::size(kOpcodeNames); ++i) {
+        if (text == kOpcodeNames[i]) {
+            opcode = static_cast<std::int32_t>(i);
+            return true;
+        }
+    }
+    return parseInt32(text.c_str(), opcode);
+}
+
+// One --dispatch request, ready to send. Fields left out of it keep the values given here.
+struct DispatchRequest {
+    std::string source;  // as typed, for the answer line
+    std::int32_t opcode = 0;
+    std::int32_t index = 0;
+    std::intptr_t value = 0;
+    float opt = 0.0f;
+    std::string text;
+};
+
+// Reads OPCODE[:INDEX[:VALUE[:OPT[:TEXT]]]]. Only the first four colons separate fields, so the
+// text may contain more of them. A trailing colon, as in "7:", leaves an empty number, which fails.
+bool parseDispatch(const std::string& source, DispatchRequest& request)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    while (fields.size() < 4 && (colon = source.find(':', start)) != std::string::npos) {
+        fields.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(source.substr(start));
+
+    long long value = 0;
+    if (!parseOpcode(fields[0], request.opcode) ||
+        (fields.size() > 1 && !parseInt32(fields[1].c_str(), request.index)) ||
+        (fields.size() > 2 && !parseInt(fields[2].c_str(), value)) ||
+        (fields.size() > 3 && !parseFloat(fields[3].c_str(), request.opt)))
+        return false;
+    request.source = source;
+    request.value = static_cast<std::intptr_t>(value);
+    if (fields.size() > 4)
+        request.text = fields[4];
+    return request.text.size() < kTextSize;
 }
 
 // Spells a 32-bit code as four characters from the highest byte down: 0x41424344 gives "ABCD". The
@@ -62,7 +161,7 @@
     std::string entryName;
     std::string scriptDump;
     long long hostVersion = 2400;
-    std::vector<std::string> dispatches;
+    std::vector<DispatchRequest> dispatches;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,8 +190,15 @@
                 return 2;
             }
         } else if (arg == "--dispatch") {
-            // Kept as text here and parsed only when its turn comes, after the plug-in is open.
-            dispatches.push_back(argv[++i]);
+            // Parsed here, before the plug-in is loaded, so that nothing is sent when a request is
+            // malformed.
+            DispatchRequest request;
+            if (!parseDispatch(argv[++i], request)) {
+                std::fprintf(stderr, "morvox-host: bad --dispatch %s (want OPCODE[:INDEX[:VALUE[:OPT[:TEXT]]]])\n",
+                             argv[i]);
+                return 2;
+            }
+            dispatches.push_back(request);
         } else {
             std::fprintf(stderr, "morvox-host: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -159,38 +265,21 @@
         std::printf("program %zu     %s\n", i, names[i].c_str());
 
     for (const auto& request : dispatches) {
-        // Fields left out stay 0: "7:1" sends opcode 7, index 1, value 0.
-        long long fields[3] = {0, 0, 0};
-        std::size_t start = 0;
-        // For "10:2:5" the start moves from 0 to 3 to 5, cutting out "10", "2" and "5". With a
-        // trailing colon, as in "7:", the start equals the length, the part is empty and parseInt
-        // refuses it.
-        for (int f = 0; f < 3 && start <= request.size(); ++f) {
-            const std::size_t colon = request.find(':', start);
-            const std::string part =
-                request.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!parseInt(part.c_str(), fields[f])) {
-                std::fprintf(stderr, "morvox-host: bad --dispatch %s (want OPCODE[:INDEX[:VALUE]])\n", request.c_str());
-                return 2;
-            }
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
         // Closing goes through close() instead of a plain dispatch, and the run ends here:
         // requests after it are not sent, since there is no open effect left to answer them.
-        if (fields[0] == effClose) {
-            std::printf("dispatch %s -> %ld\n", request.c_str(), static_cast<long>(instance.close()));
+        if (request.opcode == effClose) {
+            std::printf("dispatch %s -> %ld\n", request.source.c_str(), static_cast<long>(instance.close()));
             return 0;
         }
-        // Zeroed anew for each request, so text from an earlier answer cannot show up again. An
-        // opcode that writes no text leaves text[0] at 0, and the " text: " part is left out.
-        char text[256] = {};
-        const auto answer =
-            instance.dispatch(static_cast<std::int32_t>(fields[0]), static_cast<std::int32_t>(fields[1]),
-                              static_cast<std::intptr_t>(fields[2]), text);
-        std::printf("dispatch %s -> %ld%s%s\n", request.c_str(), static_cast<long>(answer), text[0] ? " text: " : "",
-                    text);
+        // Zeroed anew for each request, so text from an earlier answer cannot show up again.
+        char text[kTextSize] = {};
+        std::memcpy(text, request.text.data(), request.text.size());
+        const auto answer = instance.dispatch(request.opcode, request.index, request.value, text, request.opt);
+        // An opcode that writes no text leaves the buffer as it was sent, and the " text: " part is
+        // left out.
+        const bool answered = std::strcmp(text, request.text.c_str()) != 0;
+        std::printf("dispatch %s -> %ld%s%s\n", request.source.c_str(), static_cast<long>(answer),
+                    answered ? " text: " : "", answered ? text : "");
     }
     std::printf("close         %ld\n", static_cast<long>(instance.close()));
     return 0;
